GridFilterModel spells out the same begin and end sequences several times. The handlers for inserted and removed source rows are near copies, the signals that become resets are connected one at a time although they belong in pairs, and setColumns() closes its reset with steps that already exist elsewhere. A correction to one copy can easily miss its twin and leave a begin call without its matching end call. Please have these sequences stated once, with the same signals reaching the views in the same order as today.

The model translates what its source announces into calls that its own views understand. For that it depends on bracketing: a beginResetModel() needs an endResetModel(), and a beginInsertRows() needs an endInsertRows(). In the present code these brackets are written out by hand in several places, and the copies agree only because somebody has kept them alike.

The clearest case is connectRowChanges(). The handler for rowsAboutToBeInserted sets m_forwardingRows from m_rowMap.isIdentity() and !parent.isValid(), then calls either beginInsertRows() or beginResetModel(). The handler for rowsAboutToBeRemoved does exactly the same with beginRemoveRows(), and its comment even opens with "Same decision as for insertion". The two completion handlers repeat each other as well: sourceRowsChanged(), the end call, filterChanged(), or else endSourceReset().

That repetition matters because the decision is subtle. It is taken before the change and read again afterwards, so both halves must agree. If someone extends the condition for insertion and forgets removal, nothing fails to compile. The grid then forwards removals under a rule that no longer holds, and the views receive row numbers that mean something else.

I therefore want one body for the begin half and one for the end half. Insertion and removal differ only in which base class function is called, and those functions come in matching shapes: the begin functions take a parent, a first and a last row, and the end functions take nothing. A pointer to member describes that difference exactly, so beginRows takes a BeginCall and endRows takes an EndCall.

Two details of C++ need care here. The base class functions are protected, so their addresses have to be named through GridFilterModel, not through QAbstractItemModel; the resulting pointer still has the base class type, which is why the aliases are written in terms of QAbstractItemModel. The connected lambdas also outlive connectRowChanges(), so they capture beginRows and endRows by value. Each of those holds only the this pointer.

New private member functions would be the other obvious route. They would have to be declared in the class, and the logic has no use outside connectRowChanges(), so local lambdas keep it beside the connections it serves. A boolean such as "inserting" would also work, but it would put a second branch inside each half, and the reader would again have to compare the branches with each other.

Take a source of three rows with no filter and no sort, to which rows 3 and 4 are appended. Today m_forwardingRows becomes true, beginInsertRows({}, 3, 4) runs, and the completion handler marks the row map, calls endInsertRows() and emits filterChanged(). With the shared bodies, beginRows receives &GridFilterModel::beginInsertRows with the same parent, 3 and 4, and endRows receives &GridFilterModel::endInsertRows. The calls and their order are identical.

Now take the same source with a filter set, and remove row 1. The row map is then probably not in its identity state, so m_forwardingRows is false. Today the removal handler calls beginResetModel(), and the completion handler calls endSourceReset(). Under the shared bodies the beginRemoveRows pointer is passed but not used, because the else branch runs, and the completion again goes to endSourceReset(). Rows below a valid parent take this same path in both versions.

The comment about the row map also needs a small correction. It currently names endInsertRows() as the call before which the new count must be known. Once the body serves removal too, that name would be wrong half of the time, although the reason is equally true for both. I word it in terms of the end call and leave sourceRowsChanged() in front of that call.

connectResets() has a milder form of the same problem. It connects five "about to" signals and five completion signals one by one, and the comment above explains that each must be paired because the begin and end calls must balance. Nothing in the code expresses the pair. I prefer a local resetBetween that takes both signals of a pair, so that one half cannot be connected without the other being named beside it.

The signals have different parameter lists, so resetBetween takes its arguments as auto and leaves the deduction to connect(). The connected lambdas take no parameters, as beginReset and endReset do today, and Qt allows a receiver to ignore signal arguments. A table to loop over would need one common type for all the signals, which they do not have. The pairs are connected in the present order, begin before end.

setColumns() ends with resolveFields(), rebuildRows(), endResetModel() and filterChanged(). endSourceReset() starts with resolveFields() too, and its comment describes rebuilding the rows before endResetModel(). I still check that it finishes by emitting filterChanged(), since setColumns() must keep doing so. Its comment speaks only of a reset opened by an "about to" signal, so it has to mention setColumns() and the new column list as a second reason for resolving. The name is slightly narrow for that caller, but it is a declared member and I see no need to rename it.

I do not push this further than the sequences that really match. Any place that rebuilds the rows without needing to resolve the fields should not be routed through endSourceReset(), because resolving reads the header names of the source again. Merging such code for the sake of fewer lines would add work that is not done today.

A test should pin down the signals, because the results in the cells say little about bracketing. With an unfiltered grid, inserting and removing source rows should give rowsInserted and rowsRemoved with the source's first and last row, one filterChanged() each, and no modelReset. With a filter set, both should give one modelReset and no row signals. Moving rows or inserting columns in the source should give one modelAboutToBeReset and one modelReset, and setColumns() should still emit filterChanged() once, after its reset has ended.

@@ -37,10 +37,7 @@
     // activeFilters() relies on.
     m_filters = QList<GridFilter>(columns.size());
     m_sortColumn = -1;
-    resolveFields();
-    rebuildRows();
-    endResetModel();
-    Q_EMIT filterChanged();
+    endSourceReset();
 }
 
 // Looks for an effective name first, ignoring case, and only then for an exact caption. A name
@@ -99,9 +96,9 @@
     });
 }
 
-// Closes a reset that a matching "about to" signal has opened. The columns are resolved again
-// because the source may have moved or renamed them, and the rows are rebuilt before
-// endResetModel(), when views start reading again.
+// Closes a reset that a matching "about to" signal or setColumns() has opened. The columns are
+// resolved again because the source may have moved or renamed them, or because the column list is
+// new, and the rows are rebuilt before endResetModel(), when views start reading again.
 void GridFilterModel::endSourceReset()
 {
     resolveFields();
@@ -117,74 +114,69 @@
     // Each "about to" signal is paired with its completion signal, since beginResetModel() and
     // endResetModel() must balance. Layout changes are included because a reordered source makes
     // the stored row numbers point at other records.
-    const auto beginReset = [this] { beginResetModel(); };
-    const auto endReset = [this] { endSourceReset(); };
-    m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, beginReset);
-    m_connections << connect(source, &QAbstractItemModel::modelReset, this, endReset);
-    m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, beginReset);
-    m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, endReset);
-    m_connections << connect(source,
-                             &QAbstractItemModel::columnsAboutToBeInserted,
-                             this,
-                             beginReset);
-    m_connections << connect(source, &QAbstractItemModel::columnsInserted, this, endReset);
-    m_connections << connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, beginReset);
-    m_connections << connect(source, &QAbstractItemModel::columnsRemoved, this, endReset);
-    m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, beginReset);
-    m_connections << connect(source, &QAbstractItemModel::rowsMoved, this, endReset);
+    const auto resetBetween = [this, source](auto aboutTo, auto done) {
+        m_connections << connect(source, aboutTo, this, [this] { beginResetModel(); });
+        m_connections << connect(source, done, this, [this] { endSourceReset(); });
+    };
+    resetBetween(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+    resetBetween(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+    resetBetween(&QAbstractItemModel::columnsAboutToBeInserted,
+                 &QAbstractItemModel::columnsInserted);
+    resetBetween(&QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsRemoved);
+    resetBetween(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
 }
 
 // Fetched batches and removed rows pass straight through while rows map one to one.
 void GridFilterModel::connectRowChanges()
 {
     QAbstractItemModel *source = m_source;
-    m_connections << connect(source,
-                             &QAbstractItemModel::rowsAboutToBeInserted,
-                             this,
-                             [this](const QModelIndex &parent, int first, int last) {
-                                 // Decided before the change and kept for the completion signal,
-                                 // so that the matching end call is made. Source row numbers serve
-                                 // as grid rows only in the one-to-one state; with a filter or
-                                 // sort, or for child rows, the whole model is reset.
-                                 m_forwardingRows = m_rowMap.isIdentity() && !parent.isValid();
-                                 if (m_forwardingRows)
-                                     beginInsertRows({}, first, last);
-                                 else
-                                     beginResetModel();
-                             });
-    m_connections << connect(source, &QAbstractItemModel::rowsInserted, this, [this] {
+    // Insertion and removal differ only in the base class functions that announce them, so these
+    // are handed over as member pointers.
+    using BeginCall = void (QAbstractItemModel::*)(const QModelIndex &, int, int);
+    using EndCall = void (QAbstractItemModel::*)();
+    const auto beginRows = [this](BeginCall beginForwarded,
+                                  const QModelIndex &parent,
+                                  int first,
+                                  int last) {
+        // Decided before the change and kept for the completion signal, so that the matching end
+        // call is made. Source row numbers serve as grid rows only in the one-to-one state; with
+        // a filter or sort, or for child rows, the whole model is reset.
+        m_forwardingRows = m_rowMap.isIdentity() && !parent.isValid();
+        if (m_forwardingRows)
+            (this->*beginForwarded)({}, first, last);
+        else
+            beginResetModel();
+    };
+    const auto endRows = [this](EndCall endForwarded) {
         if (m_forwardingRows) {
-            // The row map has to know the new count before endInsertRows(), because views ask for
-            // rows as soon as it is called.
+            // The row map has to know the new count before the end call, because views ask for
+            // rows as soon as it is made.
             m_rowMap.sourceRowsChanged();
-            endInsertRows();
+            (this->*endForwarded)();
             // No filter has changed here, but the set of shown rows has, so listeners are told in
             // the same way.
             Q_EMIT filterChanged();
         } else {
             endSourceReset();
         }
+    };
+    m_connections << connect(source,
+                             &QAbstractItemModel::rowsAboutToBeInserted,
+                             this,
+                             [beginRows](const QModelIndex &parent, int first, int last) {
+                                 beginRows(&GridFilterModel::beginInsertRows, parent, first, last);
+                             });
+    m_connections << connect(source, &QAbstractItemModel::rowsInserted, this, [endRows] {
+        endRows(&GridFilterModel::endInsertRows);
     });
     m_connections << connect(source,
                              &QAbstractItemModel::rowsAboutToBeRemoved,
                              this,
-                             [this](const QModelIndex &parent, int first, int last) {
-                                 // Same decision as for insertion: first and last are valid grid
-                                 // rows only while the two numberings coincide.
-                                 m_forwardingRows = m_rowMap.isIdentity() && !parent.isValid();
-                                 if (m_forwardingRows)
-                                     beginRemoveRows({}, first, last);
-                                 else
-                                     beginResetModel();
+                             [beginRows](const QModelIndex &parent, int first, int last) {
+                                 beginRows(&GridFilterModel::beginRemoveRows, parent, first, last);
                              });
-    m_connections << connect(source, &QAbstractItemModel::rowsRemoved, this, [this] {
-        if (m_forwardingRows) {
-            m_rowMap.sourceRowsChanged();
-            endRemoveRows();
-            Q_EMIT filterChanged();
-        } else {
-            endSourceReset();
-        }
+    m_connections << connect(source, &QAbstractItemModel::rowsRemoved, this, [endRows] {
+        endRows(&GridFilterModel::endRemoveRows);
     });
 }
 
